The BinaryFile and CopyFile tests cover system calls that fail outright or do all they are asked, but not calls that move only part of the bytes. A read or write may legally stop short, and a disk that fills up usually accepts a first part before it refuses the rest. Please cover short transfers in Read, ReadExact, Write and both byte-moving ways of CopyFile, and a disk that becomes full midway through a write or a copy. Otherwise, a lost remainder or a damaged old catalog could pass unnoticed.

The header makes firm promises about byte counts. `Read` returns fewer bytes than requested only at the end of the file, `ReadExact` raises 62 unless all n bytes are there, and `Write` writes all n bytes. The system calls underneath promise less: `pread`, `pwrite` and `copy_file_range` may each move part of a request and report success. The code between those two contracts has to continue after a short result, and that continuation is what I want the tests to pin down.

The present `CopyPathCalls` cannot exercise it. Its `CopyFileRange` either sets `rangeErrno` and returns -1 or passes the full request to the real system. Its `PWrite` counts the call and passes on all n bytes. On a local disk a request of ordinary size is normally served whole, so a loop that stopped after its first result would most likely still satisfy these cases.

Take a concrete example. If `Read` made a single `pread` and returned its result, a request for 10 bytes of "0123456789" would give 10 on a healthy disk and look correct. With calls that move at most 4 bytes, the same faulty `Read` would return 4, and a caller would take that as the end of the file. A correct `Read` collects 4, 4 and 2 bytes and returns 10. Only the second setup distinguishes the two.

The full disk has the same shape. When space runs out inside a request, the system usually writes what fits and returns that smaller count, and only the next call fails with `ENOSPC`. A test that refuses the very first write never reaches the point where part of the data is already down. So I want stand-in calls that model free space as well as a limit per call.

I put both into one class, `ShortCalls`, placed ahead of the fixture so that the plain file tests and the copy tests can use it. `limit` is the largest number of bytes one call moves, and `room` is how many more bytes can be written. `PWrite` and `CopyFileRange` fail with `ENOSPC` once `room` is 0; otherwise they pass a shortened request to the real system and subtract what it actually moved. `PRead` respects only `limit`, because reading uses no space.

The obvious alternative is `FailingCalls`, which this file already uses. Its rules fail a call with an errno for a number of times and then let it work again. That is the reverse order of a disk filling up, and it has no notion of a partial success. Changing it would also touch a kit that other tests share, whereas this need belongs to the tests of this one layer.

`CopyPathCalls` then derives from `ShortCalls`, rather than gaining a second copy of the same arithmetic. Its two extra constructor parameters default to `SIZE_MAX`, so constructions with just the two errno values still mean no limit and practically endless room. Its own `PWrite` override and its `writes` member become redundant, since the base class counts writes under the same name. `CopyFileRange` still counts and refuses as before, but hands an accepted call to `ShortCalls`.

The clone needs separate thought. `CloneFile` shares the whole file at once, so neither a limit nor remaining room can shorten it in a meaningful way. I leave it outside the model and say so in the comment on the class. Any case that depends on short pieces therefore has to refuse the clone with `EOPNOTSUPP`; otherwise a file system that supports clones would bypass the very code under test.

For reading, the limit is 4 bytes and the file holds ten digits. `Read(1, b, 10)` must return 10 after exactly three calls. `Read(4, b, 10)` starts at offset 3, so it must return 7 with the text "3456789": here a short result caused by the limit is followed by one caused by the real end of the file, and the two must not be confused. Position 11 still gives 0.

`ReadExact` gets the harshest limit, one byte per call. From position 7 four bytes remain, so it must fill the buffer with "6789" and raise nothing. From position 8 only three remain, so it must raise `err::PAST_END`. An implementation that judged by a single call would raise in both cases, and one that ignored the shortfall would raise in neither.

For writing, the limit is 3 bytes. Writing "abcdefg" at position 3 covers offsets 2 to 8 and leaves the digit 9 standing, and "WXYZ" at position 11 extends the file. The result must be "01abcdefg9WXYZ". A loop that forgot to advance the offset would overwrite its own first piece, and one that forgot to advance the data pointer would repeat "abc", so the final text exposes both mistakes. Five calls are needed, three for the first write and two for the second, and I check that count as well.

The write that fills the disk has room for 4 of its 8 bytes and must raise `err::DISK_FULL`. Checking that `room` is 0 afterwards proves that the first part really went down before the refusal. I don't pin the length of the file after the failure, because the header makes no promise about it. I do check that the ten digits ahead of the write position are intact, since nothing should have touched them.

For copies, two more rows in the existing table run `big.bin` through `copy_file_range` and through the buffer in pieces of at most 5000 bytes. That number is not a multiple of a usual block or buffer size, so the pieces don't line up with the boundaries the copy would probably choose for itself, and a wrong offset should show in the comparison with `big`. The new field has a default, so the existing rows keep their text and their meaning.

The last test fills the disk midway through a copy, once by `copy_file_range` and once through the buffer, with room for 4 bytes of `ten.bin`. The header says that the old target survives a failed copy, because the bytes go into a partial file beside it. So I expect `err::DISK_FULL`, "old catalog" still in `old.ark`, and only the two original names in the directory. The last check matters most here, because this time the partial copy has content when the failure arrives. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,46 @@
 using platform_testing::WriteFile;
 using testkit::Call;
 using testkit::FailingCalls;
+
+// A system that moves fewer bytes than asked: at most `limit` in one call. Its disk takes `room`
+// more bytes and then fails with ENOSPC, so the write that meets the end of the space is cut short
+// first and only the next one is refused, as on a real disk. A clone isn't affected by either.
+class ShortCalls : public SystemCalls {
+  public:
+    explicit ShortCalls(size_t limitBytes, size_t roomBytes = SIZE_MAX)
+        : limit(limitBytes), room(roomBytes) {}
+    const size_t limit;
+    size_t room;
+    // Attempts, whether they succeed or not.
+    int reads = 0, writes = 0;
+    ssize_t PRead(int fd, void* b, size_t n, off_t o) override {
+        ++reads;
+        return SystemCalls::PRead(fd, b, std::min(n, limit), o);
+    }
+    ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override {
+        ++writes;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Use(SystemCalls::PWrite(fd, b, std::min({n, limit, room}), o));
+    }
+    ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t n) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Use(SystemCalls::CopyFileRange(in, inOffset, out, outOffset,
+                                              std::min({n, limit, room})));
+    }
+
+  private:
+    // Takes the bytes really moved from the room; a failed call moved none.
+    ssize_t Use(ssize_t moved) {
+        if (moved > 0) room -= static_cast<size_t>(moved);
+        return moved;
+    }
+};
 
 class BinaryFileTest : public ::testing::Test {
   protected:
@@ -94,6 +136,31 @@
     EXPECT_EQ(out, big);
 }
 
+TEST_F(BinaryFileTest, ReadGoesOnAfterAShortRead) {
+    ShortCalls calls(4);
+    ScopedSystemCalls seam(calls);
+    file.Open(dir / "ten.bin", OpenMode::Read);
+    char b[10] = {};
+    ASSERT_EQ(file.Read(1, b, 10), 10u);
+    EXPECT_EQ(std::string(b, 10), "0123456789");
+    EXPECT_EQ(calls.reads, 3);  // 4 + 4 + 2 bytes
+    // Seven bytes are left from offset 3: the first short read comes from the limit, the second
+    // from the end of the file.
+    ASSERT_EQ(file.Read(4, b, 10), 7u);
+    EXPECT_EQ(std::string(b, 7), "3456789");
+    EXPECT_EQ(file.Read(11, b, 4), 0u);
+}
+
+TEST_F(BinaryFileTest, ReadExactRaisesForAShortFileNotForAShortRead) {
+    ShortCalls calls(1);
+    ScopedSystemCalls seam(calls);
+    file.Open(dir / "ten.bin", OpenMode::Read);
+    char b[4] = {};
+    EXPECT_EQ(ErrorOf([&] { file.ReadExact(7, b, 4); }), 0);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    EXPECT_EQ(ErrorOf([&] { file.ReadExact(8, b, 4); }), err::PAST_END);
+}
+
 TEST_F(BinaryFileTest, ReadWriteCreatesAMissingFileAndWritesAtPositions) {
     file.Open(dir / "new.ark", OpenMode::ReadWrite);
     file.Write(1, "abc", 3);
@@ -113,6 +180,29 @@
     file.Write(11, "!", 1);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "ten.bin"), "0123456789!");
+}
+
+TEST_F(BinaryFileTest, WriteGoesOnAfterAShortWrite) {
+    ShortCalls calls(3);
+    ScopedSystemCalls seam(calls);
+    file.Open(dir / "ten.bin", OpenMode::ReadWrite);
+    // Offsets 2 to 8, so the digits 0, 1 and 9 stay; then four bytes behind the old end.
+    file.Write(3, "abcdefg", 7);
+    file.Write(11, "WXYZ", 4);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "ten.bin"), "01abcdefg9WXYZ");
+    EXPECT_EQ(calls.writes, 5);  // 3 + 3 + 1 and 3 + 1 bytes
+}
+
+TEST_F(BinaryFileTest, ADiskThatFillsDuringAWriteRaises61) {
+    ShortCalls calls(SIZE_MAX, 4);
+    ScopedSystemCalls seam(calls);
+    file.Open(dir / "ten.bin", OpenMode::ReadWrite);
+    EXPECT_EQ(ErrorOf([&] { file.Write(11, "abcdefgh", 8); }), err::DISK_FULL);
+    // The first part was written before the refusal, and the bytes ahead of it are untouched.
+    EXPECT_EQ(calls.room, 0u);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "ten.bin").substr(0, 10), "0123456789");
 }
 
 TEST_F(BinaryFileTest, OpenRaisesTheNumberOfItsFailure) {
@@ -340,15 +430,17 @@
 
 // The ways the copy's bytes can go, each forced by what the seam offers:
 // the clone, copy_file_range, and the buffer when neither is offered.
-class CopyPathCalls : public SystemCalls {
+// Buffered writes are counted by ShortCalls, and only a lack of room refuses them.
+class CopyPathCalls : public ShortCalls {
   public:
-    CopyPathCalls(int cloneError, int rangeError)
-        : cloneErrno(cloneError), rangeErrno(rangeError) {}
-    // An errno of 0 passes the call on to the real system, which may still refuse it; any other
-    // value makes the call fail with that errno.
+    CopyPathCalls(int cloneError, int rangeError, size_t limitBytes = SIZE_MAX,
+                  size_t roomBytes = SIZE_MAX)
+        : ShortCalls(limitBytes, roomBytes), cloneErrno(cloneError), rangeErrno(rangeError) {}
+    // An errno of 0 passes the call on to the real system, which may still refuse it (a range copy
+    // goes by way of ShortCalls); any other value makes the call fail with that errno.
     const int cloneErrno, rangeErrno;
     // Calls are counted before they are refused, so a count means attempts, not successes.
-    int clones = 0, ranges = 0, writes = 0;
+    int clones = 0, ranges = 0;
     int CloneFile(int out, int in) override {
         ++clones;
         if (cloneErrno) {
@@ -363,12 +455,7 @@
             errno = rangeErrno;
             return -1;
         }
-        return SystemCalls::CopyFileRange(in, inOffset, out, outOffset, n);
-    }
-    // Writes are counted but never refused: a copy that falls back to the buffer can succeed.
-    ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override {
-        ++writes;
-        return SystemCalls::PWrite(fd, b, n, o);
+        return ShortCalls::CopyFileRange(in, inOffset, out, outOffset, n);
     }
 };
 
@@ -385,14 +472,18 @@
         const char* name;
         int cloneErrno, rangeErrno;
         bool buffered;
+        size_t limit = SIZE_MAX;  // the most bytes one call moves
     } cases[] = {
         {"clone or range, as offered", 0, 0, false},          {"no clone", EOPNOTSUPP, 0, false},
         {"no clone across file systems", EXDEV, 0, false},    {"neither", EOPNOTSUPP, ENOSYS, true},
         {"neither across file systems", ENOTTY, EXDEV, true},
+        // 5000 is no multiple of a block, so the pieces end at odd places.
+        {"range in short pieces", EOPNOTSUPP, 0, false, 5000},
+        {"buffer in short pieces", EOPNOTSUPP, ENOSYS, true, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyPathCalls calls(c.cloneErrno, c.rangeErrno);
+        CopyPathCalls calls(c.cloneErrno, c.rangeErrno, c.limit);
         {
             ScopedSystemCalls seam(calls);
             CopyFile(dir / "big.bin", dir / "copy.ark");
@@ -402,6 +493,24 @@
         // fallback.
         EXPECT_EQ(calls.clones, 1);
         EXPECT_EQ(calls.writes > 0, c.buffered);
+    }
+}
+
+TEST_F(BinaryFileTest, ADiskThatFillsDuringACopyKeepsTheOldTarget) {
+    WriteFile(dir / "old.ark", "old catalog");
+    // The clone is refused, as it would need no room. Then four of the ten bytes fit, once by
+    // copy_file_range and once through the buffer.
+    for (const int rangeErrno : {0, ENOSYS}) {
+        SCOPED_TRACE(rangeErrno == 0 ? "range" : "buffer");
+        CopyPathCalls calls(EOPNOTSUPP, rangeErrno, SIZE_MAX, 4);
+        {
+            ScopedSystemCalls seam(calls);
+            EXPECT_EQ(ErrorOf([&] { CopyFile(dir / "ten.bin", dir / "old.ark"); }), err::DISK_FULL);
+        }
+        // The partial copy held bytes when the disk was full, and it is gone all the same.
+        EXPECT_EQ(calls.room, 0u);
+        EXPECT_EQ(ReadFile(dir / "old.ark"), "old catalog");
+        EXPECT_EQ(Names(), (std::set<std::string>{"ten.bin", "old.ark"}));
     }
 }
 
